When FakeSpreadsheetApp holds a timed-out write, finishLateWrite() puts the cells into whatever workbook and sheet are active at that later moment. SpreadsheetApp promises the active sheet of the active workbook at the moment of the call. A logic test that switches workbook or adds a sheet while a write is outstanding therefore sees the cells, the unsaved mark and the used area in the wrong place. A late write should land where it was aimed when it was made. If no workbook was active then, or that workbook has since been closed, the write should end as Failed.

The contract I start from is the one in SpreadsheetApp: setCell writes to the active sheet of the active workbook at the moment of the call, and setCells and setRows follow the same rule. For a write that completes immediately the fake honours this, because store locks m_active and uses b->activeSheet while the call is still in progress. For a write that outlives its limit it does not.

When startWrite() answers true, writeCells fills m_held with a row, a column and the values wrapped as a single row, then throws Busy with the still-running mark. setRows does the same with its whole batch. Neither records which workbook or sheet the write was meant for. finishLateWrite later takes the held rows and passes them to store, which locks m_active again. By then m_active may point to another workbook, and the same workbook may have a different activeSheet.

Take two open workbooks, a.xls and b.xls, with a.xls active on "Sheet1" and timeOut answering true. setCells(5, 1, {"x", "y"}) throws Busy and is held. The test then activates b.xls and calls finishLateWrite(true). With the present code, "x" and "y" land in b.xls at (5, 1) and (5, 2), b.xls becomes unsaved, and its used area grows to at least 5 rows and 2 columns. a.xls stays untouched, yet m_lateEnd is Written.

The wrong sheet can be reached without a second workbook. Suppose setRows(200, 1, {{"1"}, {}, {"3"}}) is held while "Sheet1" is active, and addSheet() then makes "Sheet1 2" the active sheet. Finishing the write today stores "1" at row 200 and "3" at row 202 of "Sheet1 2". This matters because the program moves on to a new sheet when one is full, so a test around that moment could pass or fail for a reason that has nothing to do with the program.

The destination therefore has to be captured when the write is held. The natural home would be two more members in Held, but that struct is declared in the class, and I want to keep this fix inside the source file. I keep the destinations in a small file-local store, HeldTargets, keyed by the app's address. Each app has at most one held write, so one entry per app is enough.

The code suggests a smaller alternative: remember the destination, and in finishLateWrite temporarily set m_active and activeSheet before calling store. I prefer not to do that. It changes public state of the workbook in the middle of an operation, and it needs careful restoring on the path where store throws for an out-of-bounds row. Passing the destination explicitly is easier to follow.

So the body of store moves into a free function, storeInto, which takes the app, the workbook and the sheet name. Everything it needs from the app is already public: lastRow, lastColumn, cellsWritten, keepCells and writes. The member store keeps its signature and becomes the case where the destination is the current one. The order inside stays as it is: first the missing workbook, then the bounds, then the count, the saved flag, the area and the cells. Immediate writes therefore give the same results and the same error texts as today.

The entry holds a weak pointer to the workbook rather than its name. saveAs can rename a workbook while the write is outstanding, and two workbooks may share a file name, so a name would be ambiguous. The weak pointer also avoids keeping a closed workbook alive just because a write was aimed at it. The sheet is kept by name, because the sheets map is keyed by name and storing into a sheet that has no cells yet creates it, as now.

If no workbook is active when the write is held, HeldTargets keeps no entry. finishLateWrite(true) then gets an empty target, storeInto throws Failed for the first row that has values, and m_lateEnd stays Failed. At present, a workbook opened between the hold and the finish would receive those cells, which contradicts the contract. A workbook that has been destroyed in the meantime ends the same way, because its weak pointer no longer locks. A batch made up solely of empty rows still ends as Written, since nothing is stored for it.

The address key needs care, since an app can be destroyed while it still holds a write and a later app can be built at the same address. keep therefore erases any entry for the app before it looks at the active workbook, so an old destination cannot be mistaken for a new one. It also drops entries whose workbook no longer exists, which stops abandoned holds from piling up in a long run. If that removes the entry of another app, the outcome for that app does not change: an absent entry and an expired one both lead to Failed.

The store is shared by all apps in the process, and the program probably drives some of them from worker threads, so a mutex guards the map. The lock covers just the map operations and the reading of the active workbook inside keep. It is not held while cells are stored, so nothing that happens during the store can wait on it.

take removes the entry in finishLateWrite whether or not written is true. A write finished with false thus leaves nothing behind, and the next hold starts clean. The capture happens after startWrite() has answered, in the same place where m_held is filled. In writeCells this means that a switch made by onWrite still counts as happening before the write, which matches where an immediate write would go.

Callers that never change the active workbook or sheet during a hold get what they get today, because the captured destination and the current one are the same. That is probably how the existing tests with finishLateWrite(true) work. The bounds are still read from the app when the write finishes, so setRows(1048576, 1, {{"p"}, {"q"}}) with the default lastRow still stores "p", refuses "q" and ends as Failed.

A test should hold a setCells call in one workbook, activate another, finish the write, and check that the first workbook has the cells and is unsaved while the second has neither change. A second test should hold a setRows call, add a sheet, and expect the rows on the earlier sheet. A third should hold a write with no workbook open, open one, finish with true, and expect lateWrite() to answer Failed and the new workbook to stay empty. It is also worth checking that activeBook() and activeSheet are the same before and after finishLateWrite, since a late write must not move the user's view.

@@ -3,19 +3,101 @@
  * which own their FakeWorkbooks in books and track the active one through a weak pointer. Each
  * workbook holds a raw pointer back to its app and checks the app's gone flag. Every cell write
  * passes through writeCells or setRows: startWrite raises the set failures or decides to hold the
- * call, and store checks bounds, clears the saved flag, grows the used area and keeps the cells
+ * call, and storeInto checks bounds, clears the saved flag, grows the used area and keeps the cells
  * when asked. A held write refuses all others as Busy until finishLateWrite, after which lateWrite
- * reports its outcome once.
+ * reports its outcome once. Its cells go to the workbook and sheet that were active when it was
+ * held, whatever is active when it ends; heldTargets remembers them.
  */
 #include "FakeSpreadsheet.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace {
 // The kind used for refusals that are not Gone, Busy or Missing.
 SpreadsheetError failed(const QString &what) { return SpreadsheetError(SpreadsheetError::Kind::Failed, what); }
+
+// Where a held write is to land. The workbook is null when none was active or it is closed by now.
+struct HeldTarget {
+    std::weak_ptr<FakeWorkbook> book;
+    QString sheet;
+};
+
+// The targets of the writes now held, one per app at most. Apps may be used from several threads,
+// hence the mutex.
+class HeldTargets {
+public:
+    // Remembers the workbook and sheet active in the app at this moment.
+    void keep(const FakeSpreadsheetApp *app)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // An app destroyed during a hold leaves its entry behind; entries without a workbook are
+        // of no use to anyone, as a missing entry means the same.
+        for (auto it = m_targets.begin(); it != m_targets.end();) {
+            if (it->second.book.expired())
+                it = m_targets.erase(it);
+            else
+                ++it;
+        }
+        // A new app may have the address of a destroyed one, so an old entry goes even when no
+        // workbook is active now.
+        m_targets.erase(app);
+        if (const auto active = app->activeBook())
+            m_targets.insert_or_assign(app, HeldTarget{active, active->activeSheet});
+    }
+
+    // Hands out the app's target and forgets it; an empty one when there is none.
+    HeldTarget take(const FakeSpreadsheetApp *app)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_targets.find(app);
+        if (it == m_targets.end())
+            return HeldTarget();
+        const HeldTarget target = it->second;
+        m_targets.erase(it);
+        return target;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const FakeSpreadsheetApp *, HeldTarget> m_targets;
+};
+
+HeldTargets &heldTargets()
+{
+    static HeldTargets targets;
+    return targets;
+}
+
+// Writes consecutive cells of one row into the given sheet of b, active or not.
+void storeInto(FakeSpreadsheetApp &app, const std::shared_ptr<FakeWorkbook> &b, const QString &sheet,
+               std::int32_t row, std::int32_t column, const QList<CellValue> &values)
+{
+    if (!b)
+        throw failed("no active workbook");
+    // The last column reached is column - 1 + size; e.g. from column 16383, two values reach 16384
+    // and pass, three fail. Nothing is counted when this throws.
+    if (row < 1 || column < 1 || row > app.lastRow || column - 1 + values.size() > app.lastColumn)
+        throw failed("no such cell");
+    // Counted even with keepCells false, which is how long runs are measured.
+    app.cellsWritten += values.size();
+    b->isSaved = false;
+    // An empty list leaves the used area as it was.
+    if (!values.isEmpty()) {
+        b->area.rows = std::max(b->area.rows, row);
+        b->area.columns = std::max(b->area.columns, column - 1 + static_cast<std::int32_t>(values.size()));
+    }
+    if (!app.keepCells)
+        return;
+    auto &cells = b->sheets[sheet];
+    for (qsizetype i = 0; i < values.size(); ++i)
+        cells.insert({row, column + static_cast<std::int32_t>(i)}, values[i]);
+    // Recorded only with keepCells, so writes stays empty when only counting.
+    app.writes.append({row, column, values});
+}
 } // namespace
 
 // ---- FakeWorkbook -----------------------------------------------------------
@@ -207,28 +289,9 @@
 
 void FakeSpreadsheetApp::store(std::int32_t row, std::int32_t column, const QList<CellValue> &values)
 {
+    // A write carried out at once goes to what is active now; storeInto refuses a null workbook.
     const auto b = m_active.lock();
-    if (!b)
-        throw failed("no active workbook");
-    // The last column reached is column - 1 + size; e.g. from column 16383, two values reach 16384
-    // and pass, three fail. Nothing is counted when this throws.
-    if (row < 1 || column < 1 || row > lastRow || column - 1 + values.size() > lastColumn)
-        throw failed("no such cell");
-    // Counted even with keepCells false, which is how long runs are measured.
-    cellsWritten += values.size();
-    b->isSaved = false;
-    // An empty list leaves the used area as it was.
-    if (!values.isEmpty()) {
-        b->area.rows = std::max(b->area.rows, row);
-        b->area.columns = std::max(b->area.columns, column - 1 + static_cast<std::int32_t>(values.size()));
-    }
-    if (!keepCells)
-        return;
-    auto &cells = b->sheets[b->activeSheet];
-    for (qsizetype i = 0; i < values.size(); ++i)
-        cells.insert({row, column + static_cast<std::int32_t>(i)}, values[i]);
-    // Recorded only with keepCells, so writes stays empty when only counting.
-    writes.append({row, column, values});
+    storeInto(*this, b, b ? b->activeSheet : QString(), row, column, values);
 }
 
 void FakeSpreadsheetApp::writeCells(std::int32_t row, std::int32_t column, const QList<CellValue> &values)
@@ -240,6 +303,7 @@
         if (startWrite()) {
             // A single write is held as a one-row batch, so finishLateWrite treats both paths
             // alike.
+            heldTargets().keep(this);
             m_held = Held{row, column, {values}};
             throw SpreadsheetError(SpreadsheetError::Kind::Busy, "write outlived its limit", true);
         }
@@ -274,6 +338,7 @@
     }
     if (hold) {
         ++failedWrites;
+        heldTargets().keep(this);
         m_held = Held{row, column, rows};
         throw SpreadsheetError(SpreadsheetError::Kind::Busy, "write outlived its limit", true);
     }
@@ -296,6 +361,10 @@
         return;
     // Clearing the hold first makes lateWriteRunning() false at once.
     const Held held = *std::exchange(m_held, std::nullopt);
+    // The target is forgotten even when nothing is written. A workbook closed meanwhile gives null,
+    // which storeInto refuses.
+    const HeldTarget target = heldTargets().take(this);
+    const auto b = target.book.lock();
     // Stays Failed unless every row is stored; a row out of bounds leaves earlier rows written and
     // ends the loop.
     m_lateEnd = LateWrite::Failed;
@@ -304,7 +373,8 @@
     try {
         for (qsizetype i = 0; i < held.rows.size(); ++i)
             if (!held.rows[i].isEmpty())
-                store(held.row + static_cast<std::int32_t>(i), held.column, held.rows[i]);
+                storeInto(*this, b, target.sheet, held.row + static_cast<std::int32_t>(i), held.column,
+                          held.rows[i]);
         m_lateEnd = LateWrite::Written;
     } catch (const SpreadsheetError &) {
     }
